Hitting the body of an already defeated shooter plays its voice line again, and repeating the defeat triggers the player's heavy vibration and the powerup's death reaction again. These should happen once per death, as the ShooterDefeated event does, so that extra bullets don't make one defeat feel like several.

RegisterHit checks that the firing shooter is still alive and is not the shooter being hit, but those guards never ask whether the struck shooter is already defeated. A later bullet with d above 0 therefore reaches the voice code, where CurrentHealth() <= 0 selects DeathSfx again. The same hit probably calls DoDie again too, since the health is still at or below zero. In DoDie only the ShooterDefeated event and the switch to PuppetState::Dead are guarded by the rig's state; HeavyImpact and the powerup's OnDeath run on every call. OnDeath is documented as the end of the shooter's defeat, so a repeat is wrong for any powerup that reacts to it.

I considered returning early from RegisterHit for a defeated shooter, but that would also drop the bullet impact effect, and a limp body should still react physically to being shot. Returning early from DoDie would skip the weapon drop and other cleanup that is harmless to repeat. Instead I record the state before it changes and use it only for the effects that belong to the moment of defeat. In RegisterHit, wasDefeated has to be read before the damage, because after the damage the killing hit and a later one look the same. In DoDie, alreadyDead has to be read before SetState, for the same reason.

Take a player with 10 health and two hits that each give d = 25. The first hit plays DeathSfx, and DoDie gives one heavy vibration and one OnDeath, both today and afterwards. Today the second hit plays DeathSfx again, and a second DoDie repeats the vibration and OnDeath. With the new checks, wasDefeated silences the voice and alreadyDead skips the other two, while the impact effect still spawns.

A shooter without a rig gives alreadyDead = false, so DoDie treats it as it does today. A revived shooter gets the full set of effects on its next death, provided its puppet is set back to Alive, which the existing event guard already relies on. A test should call DoDie twice on a player and expect one HeavyImpact request and one OnDeath, then hit a defeated shooter and expect no further voice sound but still an impact effect.

@@ -51,6 +51,8 @@
     ShooterController* by = damagingObject->Shooter();
     if (!by || by->CurrentHealth() <= 0) return;
     if (by == this) return;
+    // Read before the damage: a body already defeated still takes the hit, but has no voice.
+    const bool wasDefeated = CurrentHealth() <= 0;
 
     // The power is this shooter's opponent's, whoever fired. Without an opponent the
     // firing shooter's is taken.
@@ -99,7 +101,7 @@
         pool.Spawn(dummyBulletImpact, contactPoint, identity);
     } else if (d > 0) {
         if (hitter) pool.Spawn(bulletImpact, contactPoint, identity);
-        if (characterData && characterData->voice) {
+        if (!wasDefeated && characterData && characterData->voice) {
             const VoiceAsset& voice = *characterData->voice;
             world().Get<SoundManager>().PlaySound(CurrentHealth() <= 0 ? voice.DeathSfx : voice.DamagedSfx,
                                                   transform().position());
@@ -120,13 +122,18 @@
     if (HasWeapon() && trajectoryLine) trajectoryLine->Hide();
     LoseHeadwear();
     duel::Puppet* rig = PuppetRig();
-    if (rig && rig->state() != PuppetState::Dead) {
+    // A defeat may be repeated on a body already limp: it is felt only the first time.
+    const bool alreadyDead = rig && rig->state() == PuppetState::Dead;
+    if (rig && !alreadyDead) {
         // Once per death: the event goes out before the body goes limp.
         world().Get<EventBus>().Send("ShooterDefeated", &gameObject());
         rig->SetState(PuppetState::Dead);
     }
-    if (isPlayer) world().Get<Haptics>().HeavyImpact();
-    else if (healthStages < 2) DropWeapon();
+    if (isPlayer) {
+        if (!alreadyDead) world().Get<Haptics>().HeavyImpact();
+    } else if (healthStages < 2) {
+        DropWeapon();
+    }
     if (isDummy && dummyBody) {
         dummyBody->SetDetectCollisions(true);
         dummyBody->SetKinematic(false);
@@ -135,7 +142,7 @@
         }
     }
     if (ABTestManager::DifferentControls) aiming = false;
-    if (currentPowerup) currentPowerup->OnDeath();
+    if (currentPowerup && !alreadyDead) currentPowerup->OnDeath();
 }
 
 void ShooterController::DoHealthStageDefeat() {
